The round-trip checks for the Name and Exec values of desktop entries read back from text in memory, so a fault in writing or reading the real file would pass them unnoticed. Please have those values also travel through a file on disk. Also cover the way a registration is changed: loading a hand-written file, changing a key, and saving over it with the requested permissions and no stray files left behind. Loading a file that does not exist yet should be covered too. These files belong to the user, so damage to them matters.

The check on Name sets a value, calls Parse on f.Text() and compares what Get returns. The check on Exec does the same and then passes the result to SplitExecValue. Both are good tests of the encoding, because the value really goes through the text form. Neither of them touches the disk, though. If Save wrote a truncated text, or Load stopped at an unusual byte, both checks would still pass.

That matters because of what TDesktopFile is for. It holds per-user registrations, and a user may well have edited such a file by hand. Its interface promises that Load returns the file's contents, or an empty file when there is none, and that Save writes atomically through a temporary file and a rename, with a given mode. Those promises are precise enough to test without knowing how they are implemented.

For the two existing loops I want a small helper, SaveAndLoad, which saves to a file in a new temporary folder and returns what Load makes of it. MakeTempFolder gives a unique folder per call, so a file from an earlier value cannot satisfy a later comparison by accident. The alternative is to replace Parse(f.Text()) by the disk version. I prefer to keep both, because a failure then shows where the fault lies: if the check in memory fails, it is the encoding, and if only the other one fails, it is the file handling.

Take the Name value made of x, a carriage return and a line feed. Today the value is escaped into a single Name line, Parse reads that line from the string, and Get returns the same three characters. With the helper, the same line is also written to saved.desktop, and Load has to return those three characters from there. A reader or writer that translated line ends or dropped a final line would show up only in this second comparison. The value with an embedded NUL is useful in the same way, since code that treats the contents as a C string would cut it short.

For Exec I compare the loaded value with back, the optional that the check has already obtained from the text in memory. There is no need to split the arguments a second time: back is known to have a value at that point, so equality means that the loaded value would split in the same way. That keeps the check to one line per path.

The ordinary use of the class deserves its own test: load an existing file, change one key, save over the file. I write a text with a comment, two groups and a blank line between them, and expect Load to keep it byte for byte. HasGroup is asked about one group that exists and one that does not. After Set, the file on disk must still hold the old text, because Set is documented as a change to the object and Save is the step that writes.

The old name in that text is deliberately longer than the new one. "A rather long old name" has 22 characters and "New" has 3, so the new text is 19 bytes shorter. If Save wrote over the old bytes in place without truncating, the last 19 bytes of the old text would remain at the end of the file. The present checks on strings in memory cannot notice that, whereas comparing the whole file with the expected text does. The same comparison confirms that the comment and the other group survive on disk.

The mode needs some care. I do not know whether Save sets the permissions explicitly or leaves them to the creation call, where the umask applies. A test with 0644 could therefore depend on the environment. With 0600 and then 0700 only the owner's bits are involved, and a usual umask leaves those alone. Using two different modes on the same file also shows that the second Save does not simply keep the permissions it finds. The small helper ModeOf reads them through std::filesystem, for which the file already has the fs alias.

After both saves I look through the folder and expect every entry to be called app.desktop. Save works through a temporary file, so a name left over would mean that the rename or the clean-up went wrong. Comparing names instead of counting entries has the advantage that a failure prints the stray name.

The last case is a first registration, where the file does not exist. Load must give an empty text without the group and must not create the file; after Set and Save, the value must read back. I leave out the unreadable file, for which Load promises EInOutError: taking away read permission has no effect when the tests run as root, so such a check would depend on who runs it. No new include is needed, and the opening comment should mention Load and Save.

@@ -1,5 +1,5 @@
 // Desktop-entry files: value escaping and Exec quoting checked against desktop-file-validate and the
-// shell, and line-preserving edits.
+// shell, line-preserving edits, and the way through Load and Save on disk.
 #include <cstdio>
 #include <cstdlib>
 #include <sys/wait.h>
@@ -52,6 +52,19 @@
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// Saves to a file in a new folder and loads it again, so a check covers the bytes on disk and no
+// earlier file can stand in for them.
+TDesktopFile SaveAndLoad(const TDesktopFile& f) {
+    const std::string file = quorl::test::MakeTempFolder("dfs") + "/saved.desktop";
+    f.Save(file, 0600);
+    return TDesktopFile::Load(file);
+}
+
+// The permission bits of a file, without its type.
+unsigned ModeOf(const std::string& file) {
+    return static_cast<unsigned>(fs::status(file).permissions() & fs::perms::mask);
+}
+
 }  // namespace
 
 // Blanks are escaped only at the ends of a value, where a reader would strip them: "mid dle "
@@ -80,6 +93,7 @@
         // Reading goes through the full text, so a line break that was not escaped would cut the
         // value short here.
         EXPECT_EQ(TDesktopFile::Parse(f.Text()).Get("Desktop Entry", "Name"), value) << f.Text();
+        EXPECT_EQ(SaveAndLoad(f).Get("Desktop Entry", "Name"), value) << f.Text();
     }
     // Each of these names would read back as something else. "K=V" would split at its first equals
     // sign into key K, "#K" would be a comment, "K\nX=1" would add a second entry and "G\n[H]"
@@ -123,6 +137,7 @@
         const auto back = TDesktopFile::Parse(f.Text()).Get("Desktop Entry", "Exec");
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(SplitExecValue(*back), (std::vector<std::string>{path, "/addlink", "%f"}));
+        EXPECT_EQ(SaveAndLoad(f).Get("Desktop Entry", "Exec"), back);
     }
     // A run of blanks separates arguments once and yields no empty one between them. An empty
     // argument has to be written as a pair of quotes, as in the next check.
@@ -222,6 +237,47 @@
               "Name=Other\n");
 }
 
+TEST(DesktopEntry, SaveReplacesTheLoadedFile) {
+    const std::string folder = quorl::test::MakeTempFolder("dfs");
+    const std::string file = folder + "/app.desktop";
+    const std::string before = "# written by hand\n[Desktop Entry]\nName=";
+    const std::string after = "\n\n[Desktop Action other]\nName=Other\n";
+    const std::string text = before + "A rather long old name" + after;
+    quorl::test::WriteFile(file, text);
+
+    TDesktopFile f = TDesktopFile::Load(file);
+    EXPECT_EQ(f.Text(), text);
+    EXPECT_TRUE(f.HasGroup("Desktop Action other"));
+    EXPECT_FALSE(f.HasGroup("Desktop Action extra"));
+
+    // Set works in memory; the file keeps its old text until Save.
+    f.Set("Desktop Entry", "Name", "New");
+    EXPECT_EQ(quorl::test::ReadFile(file), text);
+    // The new text is shorter, so writing over the old bytes in place would leave a tail of them.
+    f.Save(file, 0600);
+    EXPECT_EQ(quorl::test::ReadFile(file), before + "New" + after);
+    EXPECT_EQ(ModeOf(file), 0600u);
+    // Both modes hold only the owner's bits, which a usual umask leaves alone.
+    f.Save(file, 0700);
+    EXPECT_EQ(ModeOf(file), 0700u);
+    // The temporary files of both saves are gone.
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        EXPECT_EQ(entry.path().filename().string(), "app.desktop");
+    }
+}
+
+// A first registration starts from a file that is not there yet.
+TEST(DesktopEntry, LoadOfAMissingFileIsEmptyAndCreatesNothing) {
+    const std::string file = quorl::test::MakeTempFolder("dfs") + "/new.desktop";
+    TDesktopFile f = TDesktopFile::Load(file);
+    EXPECT_EQ(f.Text(), "");
+    EXPECT_FALSE(f.HasGroup("Desktop Entry"));
+    EXPECT_FALSE(fs::exists(file));
+    f.Set("Desktop Entry", "Name", "New");
+    f.Save(file, 0600);
+    EXPECT_EQ(TDesktopFile::Load(file).Get("Desktop Entry", "Name"), "New");
+}
+
 TEST(DesktopEntry, BaseFoldersFollowTheEnvironment) {
     // A copy is taken because the pointer from getenv may no longer be valid after setenv changes
     // the variable.
